The tests for deleting downloaded map data follow one ending: a folder that cannot be removed. Even there, the folder name and the popup text are compared, but not the result code that the settings page gets. The two ordinary endings, folders deleted and nothing to delete, have no case here. A deletion that reports the wrong result, or names a failed folder after a success, would go unnoticed by these tests. Please pin down the result code for all three endings. Also check that the ordinary endings name no folder and that deleted map data is really gone from disk.

The present test puts an immutable file in a map folder on an ext4 drive, runs the deletion and waits for `tempFileDeletingStatusChanged`. It then compares `getTempFileDeleteFailedFolder()` with the folder and checks the popup's text. That covers the name well, but the scene controller also publishes `nTempFileDeleteResult`, which says what the last deletion did: 0 for folders deleted, 1 for nothing to delete, 2 for a folder that could not be removed, and -1 before the first deletion ends. The test never reads that value directly.

The gap is easiest to see with a wrong value. Suppose the controller stores the right failed folder but leaves the result at 0. At the point where the deletion has ended, the present assertions about `done` and the failed folder both hold, and only the popup's wording might reveal the error later, in an indirect way. With a direct comparison against 2, the same state fails right after the wait, and the message shows both numbers. I also check that the locked file still exists, because a reported failure only means something if the file has really survived.

The two other endings need cases of their own. A map folder holding one ordinary file should end with result 0, an empty failed-folder name and no folder on disk. An empty storage folder should end with result 1 and an empty failed-folder name. These expectations follow from the documented meaning of the property, so they ask nothing new of the program. Neither case needs an immutable file, so a plain temporary folder is enough. They can therefore run on machines where loop devices are missing and the existing case is skipped.

Both new cases run the same sequence: set the storage folder, start the deletion, wait for its end and read the result. I put that into one small helper that returns the result. If the deletion never ends, the result stays at -1 on a fresh controller, which matches neither 0 nor 1. The comparison then fails by itself, and the helper does not need a separate success flag. Each case builds its own `managertest::Program`, so no earlier deletion can supply a stale result.

For the wait I prefer `managertest::waitFor` on `nTempFileDeletingStatus` reaching 1 over another `QSignalSpy`. The controller documents that the result is set before the status becomes 1, so that value is a safe point for reading it. A spy's `wait` only counts signals that arrive after the wait begins. If an empty folder is settled before `sendTempFileDelete()` returns, the spy would miss that signal and time out, while the condition on the status holds either way. I leave the existing test's spy alone, because that test also shows that the signal is emitted.

I read the result through `property("nTempFileDeleteResult")` because this is the name QML uses. A misspelled or missing property would read as 0, which could look like a successful deletion. The comparisons with 2 and 1 guard against that, since a missing property could satisfy neither of them. The three numbers get names in a small enum, so the assertions can be read without looking up the codes.

I considered showing the popup for the ordinary endings as well. The text ids for those endings would have to be checked in the page first, and guessing them would make a fragile test. The result and the failed folder are what the controller offers the page, so checking them there still catches a wrong report. The existing popup comparison, with its special characters in the folder name, stays as it is.

In the failure case, the new checks belong directly after the assertion that the deletion has ended. By then the immutable flag has been cleared, so a failing check cannot leave the file locked. Clearing the flag does not remove the file, so its presence still reflects what the deletion did. The comment at the top describes only the failing ending, so it also has to mention the two ordinary ones.

@@ -2,7 +2,9 @@
 // folder, as the settings' result popup shows it: the folder named exactly
 // as it is, also where its name holds the characters a text replacement
 // reads as its own ("$&", "$'", "$1", "$$"). The folder stays because a
-// file in it is immutable, on a real ext4 drive.
+// file in it is immutable, on a real ext4 drive. The two other ends, folders
+// deleted and nothing to delete, are checked on the scene controller: each
+// has its own result and names no folder.
 #include "qml/support/QmlHarness.h"
 
 #include "managers/support/ManagerRig.h"
@@ -33,6 +35,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The values of nTempFileDeleteResult once a deletion has ended.
+enum DeleteResult { FoldersDeleted = 0, NothingToDelete = 1, FolderStays = 2 };
+
+// Deletes the map data below `root` and returns the result once the deletion
+// has ended; on a fresh controller -1 when it does not end.
+int deleteMapData(SceneController& scene, const std::string& root)
+{
+    scene.setStorageFolder(QString::fromStdString(root));
+    scene.sendTempFileDelete();
+    managertest::waitFor([&scene] { return scene.property("nTempFileDeletingStatus").toInt() == 1; });
+    return scene.property("nTempFileDeleteResult").toInt();
+}
+
+} // namespace
+
 TEST(TempFileFailure, TheFolderThatStaysIsNamedAsItIs)
 {
     auto drive = testsupport::LoopDrive::forTest(64, testsupport::DriveFormat::Ext4, "",
@@ -56,6 +75,8 @@
     const bool done = ended.wait(20000);
     QProcess::execute("chattr", {"-i", QString::fromStdString(locked)});
     ASSERT_TRUE(done);
+    EXPECT_EQ(FolderStays, scene->property("nTempFileDeleteResult").toInt());
+    EXPECT_TRUE(testsupport::fileExists(locked));
     ASSERT_EQ(QString::fromStdString(folder), scene->getTempFileDeleteFailedFolder());
 
     DefLanguages texts;
@@ -84,3 +105,25 @@
     EXPECT_EQ(expected, shown->property("text").toString());
     EXPECT_TRUE(shown->property("text").toString().contains(QString::fromStdString(folder)));
 }
+
+TEST(TempFileFailure, ADeletedFolderIsGoneAndNotNamed)
+{
+    const std::string root = testsupport::makeTempDir("maps");
+    const std::string folder = root + "/LM_ASTER_NAV";
+    fs::create_directories(folder);
+    testsupport::writeFile(folder + "/LM_ASTER_NAV.ver", "x");
+
+    managertest::Program program(managertest::serverServices());
+    EXPECT_EQ(FoldersDeleted, deleteMapData(*program.scene, root));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(program.scene->getTempFileDeleteFailedFolder().isEmpty());
+}
+
+TEST(TempFileFailure, AnEmptyStorageFolderHasNothingToDelete)
+{
+    const std::string root = testsupport::makeTempDir("maps");
+
+    managertest::Program program(managertest::serverServices());
+    EXPECT_EQ(NothingToDelete, deleteMapData(*program.scene, root));
+    EXPECT_TRUE(program.scene->getTempFileDeleteFailedFolder().isEmpty());
+}
